Loading the catalogue gets slower per line as the catalogue grows. Every chapter, knowledge point and question line walks the subject list to find its parent. Knowledge point lines also walk that subject's chapters, and question lines walk its chapters and the matching chapter's knowledge points. A long catalogue therefore costs far more than its length suggests, and this work runs while the program loads. Finding the parent of such a line should no longer depend on scanning these lists. The resulting links must stay exactly as they are today, including for repeated ids, missing parents and a second text loaded on top of the first.

The loader links each record as it reads it, and three of the readers find the parent by linear search. ReadZJ walks g_subjectList for the subject whose m_nID matches. ReadZSD walks the same list and then the m_arrChapters of each matching subject. ReadTM goes one level deeper, into the m_arrZSD of every chapter with the right m_nZjId. Each search starts from the beginning for every line, so the cost of a line grows with what has already been read.

Suppose one subject has 30 chapters of 10 knowledge points each, and a question belongs to the last point of the last chapter. The present loop in ReadTM compares 30 chapter ids and then 10 point ids, 40 comparisons after the subject is found. If a single chapter holds thousands of points, each question in it can walk thousands of entries. With both counts growing together, the total work is quadratic. On a small catalogue the saving is modest, but on a long one these searches probably outweigh the parsing.

LoaderState already answers the same kind of question for papers: firstSubject gives the first subject of an id, and papers gives a paper from its subject id and number. The natural step is to let chapters and knowledge points be found the same way. I add firstChapter, keyed by subject id and chapter id, and firstPoint, keyed by subject id, chapter id and point id. ReadZJ needs no new index for its parent, because firstSubject holds exactly what its loop looks for.

For the two new indexes I choose std::map with a pair and a tuple as keys. Three int values do not fit into one 64-bit integer, so an unordered_map for the points would need a hand-written hash. The ordered map compares tuples as they are, and its lookup grows logarithmically: for the 300 points above the tree is only around nine levels deep. That removes the growth that matters without adding hashing code. Sorting the member vectors and searching them by bisection is not an option, because their order is catalogue order and other code probably relies on it.

Repeated ids need care. Today the first match wins: ReadZJ returns at the first subject of the id, and ReadZSD returns at the first chapter of the id. Inserting with emplace keeps the earliest record under each key, so a later chapter with the same ids still joins m_arrChapters but receives no points. The same holds for a repeated point: both go into m_arrZSD, and questions link to the earlier one. Since the loader hangs chapters only under the first subject of an id, and points only under the first chapter, the order of insertion agrees with the order in which the loops search.

The least obvious behaviour is in ReadTM. Its loop sets p->m_pKM for each subject with the right id before it looks for the point, and it stops only when the point is found. When no point matches, the loop runs on, and m_pKM ends up at the last subject of that id, not the first. Using firstSubject for both outcomes would quietly change that link. I therefore keep lastSubject as well, overwritten on every subject line, and use it only when the point is missing.

Take two subject lines with id 1, then chapter 1 and knowledge point 5 under that id. A question with kmid 1, zjid 1 and zsdid 5 links to the first subject and to point 5 under the present loop. With the indexes, firstPoint finds the key (1, 1, 5) and firstSubject supplies the same subject. A question with zsdid 9 leaves m_pZSD null today and m_pKM at the second subject. The new lookup misses (1, 1, 9) and takes the second subject from lastSubject. A question with an unknown kmid keeps both pointers null either way.

LoadKMFromText can also run while the lists hold records from an earlier text, and those records must remain valid parents. It already fills latestQuestion, firstSubject and papers from the lists before reading. I extend the walk over g_subjectList so that it records the last subject of each id and enters every chapter and point in list order. That costs one pass per call instead of one scan per line. The indexes live in the LoaderState of that call, so none of their pointers outlives it, which matters because the catalogue can be freed between loads.

The readers' order of work stays the same. A chapter without a subject, or a point without a chapter, is still dropped, since the unique_ptr frees it on the early return. A parent that appears later in the text is still not linked backwards, because an index only knows the lines read so far. ReadZJ and ReadZSD now take the state as a second argument, so their two calls in the dispatch change with them. The public signatures stay as they are, so the startup path, the tests and the fuzz targets that call the loader need no change.

A test should pin down the links, not the timing. It should load repeated subjects, chapters and points and check that the earliest chapter and point receive the children. It should also check that a question with a missing point links to the last subject of its id. A second text that adds a point and a question to a chapter from the first text would cover the filling of the indexes from existing lists.

@@ -12,7 +12,9 @@
 #include "platform/base/codepage.h"
 #include "platform/base/files.h"
 
+#include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +44,12 @@
     // The first subject of each id, and the papers made so far by subject id and paper number.
     std::unordered_map<int, CKM*> firstSubject;
     std::unordered_map<int64_t, CTest*> papers;
+    // The last subject of each id: a question whose knowledge point is missing links to it.
+    std::unordered_map<int, CKM*> lastSubject;
+    // The first chapter of each subject id and chapter id, and the first knowledge point of each
+    // subject id, chapter id and point id.
+    std::map<std::pair<int, int>, CZhangjie*> firstChapter;
+    std::map<std::tuple<int, int, int>, CZSD*> firstPoint;
     int refusedEntries { 0 }; // paper lines dropped from a full paper
 };
 
@@ -64,6 +72,7 @@
     CKM* p = km.release();
     g_subjectList.push_back(p);
     state.firstSubject.emplace(p->m_nID, p);
+    state.lastSubject[p->m_nID] = p;
     // The shared packs fill the first subject's store, once: a later subject line costs its
     // record alone.
     if (!g_pCurrentSubject) {
@@ -72,7 +81,7 @@
     }
 }
 
-void ReadZJ(const CTagLine& line)
+void ReadZJ(const CTagLine& line, LoaderState& state)
 {
     auto kmid = line.Value("kmid");
     auto zjid = line.Value("zjid");
@@ -83,16 +92,15 @@
     zj->m_nZjId = CTagLine::ToInt(*zjid);
     if (auto v = line.Value("name"))
         zj->m_strName = TrimmedText(*v);
-    for (CKM* km : g_subjectList) {
-        if (km->m_nID == zj->m_nKmId) {
-            zj->m_pKM = km;
-            km->m_arrChapters.push_back(zj.release());
-            return;
-        }
-    }
-}
-
-void ReadZSD(const CTagLine& line)
+    auto km = state.firstSubject.find(zj->m_nKmId);
+    if (km == state.firstSubject.end())
+        return;
+    zj->m_pKM = km->second;
+    state.firstChapter.emplace(std::pair(zj->m_nKmId, zj->m_nZjId), zj.get());
+    km->second->m_arrChapters.push_back(zj.release());
+}
+
+void ReadZSD(const CTagLine& line, LoaderState& state)
 {
     auto kmid = line.Value("kmid");
     auto zjid = line.Value("zjid");
@@ -107,17 +115,12 @@
     zsd->m_nRequire = CTagLine::ToInt(*require);
     if (auto v = line.Value("desc"))
         zsd->m_strDesc = TrimmedText(*v);
-    for (CKM* km : g_subjectList) {
-        if (km->m_nID != zsd->m_nKmId)
-            continue;
-        for (CZhangjie* zj : km->m_arrChapters) {
-            if (zj->m_nZjId == zsd->m_nZjId) {
-                zsd->m_pZhangjie = zj;
-                zj->m_arrZSD.push_back(zsd.release());
-                return;
-            }
-        }
-    }
+    auto zj = state.firstChapter.find({ zsd->m_nKmId, zsd->m_nZjId });
+    if (zj == state.firstChapter.end())
+        return;
+    zsd->m_pZhangjie = zj->second;
+    state.firstPoint.emplace(std::tuple(zsd->m_nKmId, zsd->m_nZjId, zsd->m_nID), zsd.get());
+    zj->second->m_arrZSD.push_back(zsd.release());
 }
 
 void ReadTM(const CTagLine& line, LoaderState& state)
@@ -155,22 +158,15 @@
     CTM* p = tm.release();
     g_questionList.push_back(p);
     state.latestQuestion[p->m_nTmId] = p;
-    for (CKM* km : g_subjectList) {
-        if (km->m_nID != p->m_nKmId)
-            continue;
-        p->m_pKM = km;
-        for (CZhangjie* zj : km->m_arrChapters) {
-            if (zj->m_nZjId != p->m_nZjId)
-                continue;
-            for (CZSD* zsd : zj->m_arrZSD) {
-                if (zsd->m_nID == p->m_nZsdId) {
-                    p->m_pZSD = zsd;
-                    zsd->m_arrTM.push_back(p);
-                    return;
-                }
-            }
-        }
-    }
+    auto point = state.firstPoint.find({ p->m_nKmId, p->m_nZjId, p->m_nZsdId });
+    if (point == state.firstPoint.end()) {
+        if (auto km = state.lastSubject.find(p->m_nKmId); km != state.lastSubject.end())
+            p->m_pKM = km->second;
+        return;
+    }
+    p->m_pKM = state.firstSubject.at(p->m_nKmId);
+    p->m_pZSD = point->second;
+    point->second->m_arrTM.push_back(p);
 }
 
 void ReadVideo(const CTagLine& line)
@@ -300,6 +296,12 @@
             state.latestQuestion[tm->m_nTmId] = tm;
     for (CKM* km : g_subjectList) {
         state.firstSubject.emplace(km->m_nID, km);
+        state.lastSubject[km->m_nID] = km;
+        for (CZhangjie* zj : km->m_arrChapters) {
+            state.firstChapter.emplace(std::pair(km->m_nID, zj->m_nZjId), zj);
+            for (CZSD* zsd : zj->m_arrZSD)
+                state.firstPoint.emplace(std::tuple(km->m_nID, zj->m_nZjId, zsd->m_nID), zsd);
+        }
         for (CTest* test : km->m_arrTests)
             if (test && state.firstSubject[km->m_nID] == km)
                 state.papers.emplace(PaperKey(km->m_nID, test->m_nTestId), test);
@@ -314,9 +316,9 @@
         if (kind == "km")
             ReadKM(line, typeAt, state);
         else if (kind == "zj")
-            ReadZJ(line);
+            ReadZJ(line, state);
         else if (kind == "zsd")
-            ReadZSD(line);
+            ReadZSD(line, state);
         else if (kind == "tm")
             ReadTM(line, state);
         else if (kind == "video")
